When a form is drawn in an area larger than its designed size, only docked controls make use of the extra room. A control whose description carries an Anchor entry still sits at its designed Location and Size, so a button meant for the bottom right corner floats in the middle.

Undocked controls in a form, panel, group box, split half or tab page should keep their distance to the edges that Anchor names, and stretch when it names opposite ones. One-line inputs and text buttons keep their fixed height. Controls without Anchor must stay where they are today.

The gap is in the Dock::None case of layoutCanvas. For an undocked child that case starts from the designed Location and Size and corrects only the height of one-line inputs and text buttons. It reads Multiline, Image and BackgroundImage, but it never reads Anchor. The current size of the canvas is at hand as size, and only the docked cases use it. An undocked child therefore gets the same rectangle however much room its container has gained.

Anchoring needs one fact that layout does not have today, which is the size the container had in the designer. With the designed and the current size, the rule for each axis is short. The difference between the two goes into the length when both edges are named, into the position when only the far edge is named, and nowhere when only the near edge is named. When neither edge is named, the control moves by half of the difference, so it keeps its relative place between the edges.

The designed size is known while the tree is built, so that is where I want to record it. A dynamic property on the container's widget suits this, because layoutCanvas already holds the widget through its Canvas. The alternative is to search for the owning control during layout, but that repeats a lookup on every resize for a value that never changes. A container without a recorded size gives an invalid QSizeF, and its children then stay at their designed boxes.

For the root, the right value is m_designSize and not the raw Size entry of "$this". According to the class description, ClientSize is preferred over Size there. If I read Size for the root as I do for a panel, a form that carries both entries with different values would shift its anchored controls even at its designed size. The constructor therefore records m_designSize on m_content directly.

Group boxes and panels with a canvas take the Size from their own properties. I record it after the switch in buildControl, where one condition on c.canvas covers both kinds. By that point the nested builders have asked props() for other names. That function returns a reference into a cache that can probably move when it grows, so I ask for props(name) again instead of relying on p. In the split and tab cases I read p before any nested build starts, for the same reason.

The halves of a split container have to agree with how layoutControl divides it. That code works out the orientation, the distance and the gap inline, and a second copy in the builder could drift away from it. I move the arithmetic into one function that takes the properties and a size. The builder calls it with the designed size and layout calls it with the current one. Once it has moved, the local h in layoutControl has no use left in that case, so it goes as well.

A split example shows why this matters. Take a side-by-side split designed 400 wide with SplitterDistance 100 and the default gap of 4. Its halves are 100 and 296 wide. When the split is laid out 600 wide, the halves become 100 and 496. A child of the first half sees no horizontal difference and stays put, while a right-anchored child of the second half moves by 200. Using the difference of the whole split for both halves would push children of the first half out of it.

A tab page is designed for the tab control's size less the header of kTabHeaderHeight, so a control 200 high gives its pages 172. I derive this from the tab control and do not read a Size on the page itself. A recorded page size may follow the designer's own header height, and anchored children would then shift even when the tab control has exactly its designed size. If the tab control has no Size, the subtraction leaves the size invalid, and its pages are not anchored.

As a full example, take a form designed 980 by 640 and laid out at 1180 by 740 in the description's units. A label of 80 by 25 at 880, 600 with the Anchor "Bottom, Right" is placed at 880, 600 today, which leaves 220 free on its right where the design has 20. With the new rule it lands at 1080, 700, and the 20 to the right and 15 below are kept. At the drawing scale of 0.8 its left edge goes from pixel 704 to pixel 864.

The one-line rule has to interact with anchoring in a fixed order. A text box of 300 by 25 at 20, 50 is drawn at y 45 and 35 high today. With "Top, Left, Right" in the same enlarged form it keeps that y and height, and its width becomes 500. The test for a text button requires the width to exceed the height, and I keep it on the designed size. Otherwise a square button of 30 by 30 that is anchored left and right would become a text button, and 35 high, as soon as the form grows.

If such a one-line control names both top and bottom, a stretch would break the rule that it is drawn 35 tall. I drop the bottom edge in that case, so the control stays near the top and keeps its height. A control that names only the bottom edge still moves down with it. Inputs of several lines and buttons with a picture are not one-line controls, so they stretch in both directions.

Anchor can reasonably arrive in two forms, since Orientation is already accepted as a number or as text. I read text such as "Top, Right", ignoring any qualifier before the last dot, and also the sum of 1, 2, 4 and 8 for top, bottom, left and right. I still have to check these spellings against the descriptions in use. "None" and 0 name no edge. An absent entry, an unknown word or a number outside 0 to 15 means top and left, which is exactly today's placement.

A container can also end up smaller than its designed size, for example when docked neighbours take its room. The same formula then gives a negative difference, so far-anchored children move inwards and doubly anchored ones shrink. If the width or height falls to 0 or below, the existing check hides the control and skips its contents, so no separate clamp is needed. The comment on that check names docked neighbours as the only cause, so it has to mention anchoring too.

The tests should build a form with ClientSize 980 by 640 and resize it to 944 by 592 pixels, which is 1180 by 740 in units. They should check a control for each pairing of edges and one control without Anchor, which must keep its place. Further cases are a right-anchored child in each half of a split, one on a tab page, and a container without a Size. A one-line field anchored to top and bottom should keep its height. A return to the designed size should put everything back, because each layout starts again from the description.

@@ -4,6 +4,8 @@
  * each other, and then refreshes, names and places the controls. Layout follows the same tree
  * through layoutCanvas and layoutControl, works in the description's own units, and turns to
  * pixels mainly in place(). A resize or a tab change only repeats layout and builds nothing new.
+ * Building records the designed size of each container on its widget; layout compares it with the
+ * size the container has now to move and stretch the children that carry an Anchor.
  * Both passes read properties through the cache behind props(), while user input leaves through
  * changed(), onAction and onPress.
  */
@@ -101,6 +103,113 @@
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Dynamic property on a container's widget: the size the container has in the description. It is
+// recorded once while the tree is built, and every layout compares it with the current size.
+constexpr char kDesignedSize[] = "designedSize";
+
+// An invalid size, like one never recorded, means that the description gives none; the children
+// of such a container stay at their designed boxes.
+void recordDesignedSize(QWidget* container, QSizeF size) {
+    container->setProperty(kDesignedSize, size);
+}
+
+// The edges of the container that a control keeps its distance to. The description names them in a
+// text such as "Top, Right", or gives the sum of 1 for top, 2 for bottom, 4 for left and 8 for
+// right. A missing or malformed entry means top and left, with which nothing moves.
+Qt::Edges anchorOf(const QJsonValue& value) {
+    const Qt::Edges usual = Qt::TopEdge | Qt::LeftEdge;
+    Qt::Edges edges;
+    if (value.isDouble()) {
+        // A number with a fraction gives -1 and is refused with the others out of range.
+        const int sum = value.toInt(-1);
+        if (sum < 0 || sum > 15)
+            return usual;
+        edges.setFlag(Qt::TopEdge, (sum & 1) != 0);
+        edges.setFlag(Qt::BottomEdge, (sum & 2) != 0);
+        edges.setFlag(Qt::LeftEdge, (sum & 4) != 0);
+        edges.setFlag(Qt::RightEdge, (sum & 8) != 0);
+        return edges;
+    }
+    if (!value.isString())
+        return usual;
+    const QStringList entries = value.toString().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Keeps what follows the last dot, as kindOf does with a type.
+        const QString word = entry.mid(entry.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+        if (word == QLatin1String("Top"))
+            edges |= Qt::TopEdge;
+        else if (word == QLatin1String("Bottom"))
+            edges |= Qt::BottomEdge;
+        else if (word == QLatin1String("Left"))
+            edges |= Qt::LeftEdge;
+        else if (word == QLatin1String("Right"))
+            edges |= Qt::RightEdge;
+        else if (word != QLatin1String("None"))
+            return usual;
+    }
+    return edges;
+}
+
+// Moves or stretches a designed box so that it keeps its distance to the given edges. In a
+// container designed 300 wide and now 400 wide, a box from 200 to 280 goes to 300 to 380 with the
+// right edge alone, to 200 to 380 with left and right, and to 250 to 330 with neither. In a
+// container that has shrunk the width or height can come out negative.
+QRectF anchoredBox(const QRectF& box, Qt::Edges edges, QSizeF designed, QSizeF current) {
+    if (!designed.isValid())
+        return box;
+    const auto follow = [](qreal& start, qreal& length, bool nearEdge, bool farEdge, qreal extra) {
+        if (nearEdge && farEdge)
+            length += extra;
+        else if (farEdge)
+            start += extra;
+        else if (!nearEdge)
+            start += extra / 2;
+    };
+    qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    follow(x, w, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+           current.width() - designed.width());
+    follow(y, h, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+           current.height() - designed.height());
+    return QRectF(x, y, w, h);
+}
+
+// Whether an undocked control is a one-line input or a text button. pictureSet tells that a
+// picture was set for the control at run time.
+bool drawnOnOneLine(const QString& type, const QJsonObject& p, bool pictureSet, QSizeF designed) {
+    const auto has = [&](const char* part) { return type.contains(QLatin1String(part)); };
+    const bool input =
+        has("TextBox") || has("DomainUpDown") || has("NumericUpDown") || has("ComboBox");
+    if (input && !formvalue::isTrue(p.value(QLatin1String("Multiline"))))
+        return true;
+    // Buttons with a picture keep their designed box, whether the picture comes from the
+    // description or from a value set at run time. So do square and upright ones, since the width
+    // has to exceed the height.
+    return has("Button") && !p.contains(QLatin1String("Image")) &&
+           !p.contains(QLatin1String("BackgroundImage")) && !pictureSet &&
+           designed.width() > designed.height();
+}
+
+// The rectangles of the two halves of a split container of the given size, which must be valid.
+std::pair<QRectF, QRectF> splitHalves(const QJsonObject& p, QSizeF size) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QJsonValue orientation = p.value(QLatin1String("Orientation"));
+    // The number 0 or the text "Horizontal" puts the halves one above the other; anything else, a
+    // missing value included, puts them side by side.
+    const bool stacked = (orientation.isDouble() && orientation.toDouble() == 0) ||
+                         orientation.toString() == QLatin1String("Horizontal");
+    const qreal extent = stacked ? h : w;
+    // A missing distance splits in the middle, and the result is held within the control. With a
+    // width of 300, distance 100 and gap 4, the halves are 0 to 100 and 104 to 300; at distance
+    // 298 the second would be -2 wide and is hidden.
+    const qreal first = qBound<qreal>(
+        0, formvalue::number(p.value(QLatin1String("SplitterDistance")), extent / 2), extent);
+    const qreal gap = formvalue::number(p.value(QLatin1String("SplitterWidth")), 4);
+    if (stacked)
+        return {QRectF(0, 0, w, first), QRectF(0, first + gap, w, h - first - gap)};
+    return {QRectF(0, 0, first, h), QRectF(first + gap, 0, w - first - gap, h)};
+}
+
 } // namespace
 
 // The constructor runs this same check before it reads any member of the description.
@@ -139,6 +248,8 @@
     // Made without a parent because setWidget() takes ownership of it.
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("$this"));
+    // Not the Size entry of "$this", which may differ from the ClientSize that was preferred.
+    recordDesignedSize(m_content, m_designSize);
     m_scroll->setWidget(m_content);
 
     // The names of the containers now being built, outermost first; the builders use it to stop a
@@ -277,6 +388,15 @@
         first->setObjectName(key(name, ".Panel1"));
         auto* second = new QWidget(c.widget);
         second->setObjectName(key(name, ".Panel2"));
+        // The designed halves follow from the container's designed size, split the same way as
+        // layoutControl splits the current one. p is read before the halves are built, because
+        // building asks props() for other names, which may move the entry p refers to.
+        const QSizeF designed = formvalue::dimensions(p.value(QLatin1String("Size")), QSizeF());
+        if (designed.isValid()) {
+            const auto halves = splitHalves(p, designed);
+            recordDesignedSize(first, halves.first.size());
+            recordDesignedSize(second, halves.second.size());
+        }
         c.panel1 = buildCanvas(key(name, ".Panel1"), first, path);
         c.panel2 = buildCanvas(key(name, ".Panel2"), second, path);
         break;
@@ -284,6 +404,10 @@
     case Kind::Tabs: {
         c.widget = new QWidget(parent);
         const QStringList pages = children(name);
+        // A page is designed for the room under the header, which is what showSelectedPage gives
+        // it. Without a Size the result stays invalid.
+        QSizeF pageSize = formvalue::dimensions(p.value(QLatin1String("Size")), QSizeF());
+        pageSize.rheight() -= kTabHeaderHeight;
         // c.tabs and c.pages must stay index for index the same, as showSelectedPage uses one
         // index for both.
         for (int i = 0; i < pages.size(); ++i) {
@@ -300,6 +424,7 @@
             c.tabs.push_back(tab);
             auto* pageWidget = new QWidget(c.widget);
             pageWidget->setObjectName(page);
+            recordDesignedSize(pageWidget, pageSize);
             if (path.contains(page)) {
                 // A page that contains itself leaves a null entry, so the pages after it keep the
                 // index of their tab.
@@ -477,6 +602,12 @@
         }
         break;
     }
+    // Group boxes and panels with children. The properties are asked for again, because building
+    // the children may have moved the entry p refers to.
+    if (c.canvas) {
+        const QJsonValue designed = props(name).value(QLatin1String("Size"));
+        recordDesignedSize(c.widget, formvalue::dimensions(designed, QSizeF()));
+    }
     c.widget->setObjectName(name);
     // Has to come after the switch, because the input decoration fixes a height while the control
     // is built.
@@ -543,6 +674,8 @@
 void LegacyForm::layoutCanvas(Canvas& canvas, QSizeF size) {
     const qreal cw = size.width();
     const qreal ch = size.height();
+    // Undocked children are anchored by the difference between this and the current size.
+    const QSizeF designedArea = canvas.widget->property(kDesignedSize).toSizeF();
     qreal usedTop = 0, usedBottom = 0, usedLeft = 0, usedRight = 0;
     for (auto it = canvas.children.rbegin(); it != canvas.children.rend(); ++it) {
         Control& c = **it;
@@ -590,32 +723,30 @@
             usedRight += w;
             break;
         case Dock::None: {
+            Qt::Edges edges = anchorOf(p.value(QLatin1String("Anchor")));
             // One-line inputs and text buttons are drawn 35 tall, centred on
-            // their designed box, so their text never sits cramped.
-            const bool multiline = formvalue::isTrue(p.value(QLatin1String("Multiline")));
-            const bool oneLineInput = (c.type.contains(QLatin1String("TextBox")) ||
-                                       c.type.contains(QLatin1String("DomainUpDown")) ||
-                                       c.type.contains(QLatin1String("NumericUpDown")) ||
-                                       c.type.contains(QLatin1String("ComboBox"))) &&
-                                      !multiline;
-            // Buttons with a picture keep their designed box, whether the picture comes from the
-            // description or from a value set at run time. So do square and upright ones, since w
-            // > h is required.
-            const bool textButton = c.type.contains(QLatin1String("Button")) &&
-                                    !p.contains(QLatin1String("Image")) &&
-                                    !p.contains(QLatin1String("BackgroundImage")) &&
-                                    !m_values.contains(key(c.name, ".image")) && w > h;
-            if (oneLineInput || textButton) {
+            // their designed box, so their text never sits cramped. The designed size decides, so
+            // a square button that is stretched sideways does not turn into a text button.
+            if (drawnOnOneLine(c.type, p, m_values.contains(key(c.name, ".image")), designed)) {
                 // Keeps the centre: a box at y 50 and 25 high moves to 45 and becomes 35 high,
                 // centre 62.5 both times. A box taller than 35 shrinks the same way, and one at y
                 // 0 may start above the canvas.
                 y -= (kOneLineHeight - h) / 2;
                 h = kOneLineHeight;
+                // The height is fixed, so with top and bottom both named the top one wins.
+                if (edges.testFlag(Qt::TopEdge))
+                    edges.setFlag(Qt::BottomEdge, false);
             }
+            const QRectF box = anchoredBox(QRectF(x, y, w, h), edges, designedArea, size);
+            x = box.x();
+            y = box.y();
+            w = box.width();
+            h = box.height();
             break;
         }
         }
-        // Happens when docked neighbours have used up the room. The contents are not laid out
+        // Happens when docked neighbours have used up the room, or when a control anchored to
+        // opposite edges has shrunk to nothing with its container. The contents are not laid out
         // either, as there is no area to give them.
         if (w <= 0 || h <= 0) {
             c.widget->hide();
@@ -632,25 +763,10 @@
     // the current size.
     c.size = size;
     const qreal w = size.width();
-    const qreal h = size.height();
     const QJsonObject& p = props(c.name);
     switch (c.kind) {
     case Kind::Split: {
-        const QJsonValue orientation = p.value(QLatin1String("Orientation"));
-        // The number 0 or the text "Horizontal" puts the halves one above the other; anything
-        // else, a missing value included, puts them side by side.
-        const bool stacked = (orientation.isDouble() && orientation.toDouble() == 0) ||
-                             orientation.toString() == QLatin1String("Horizontal");
-        const qreal extent = stacked ? h : w;
-        // A missing distance splits in the middle, and the result is held within the control. With
-        // a width of 300, distance 100 and gap 4, the halves are 0 to 100 and 104 to 300; at
-        // distance 298 the second would be -2 wide and is hidden.
-        const qreal first = qBound<qreal>(
-            0, formvalue::number(p.value(QLatin1String("SplitterDistance")), extent / 2), extent);
-        const qreal gap = formvalue::number(p.value(QLatin1String("SplitterWidth")), 4);
-        const QRectF one = stacked ? QRectF(0, 0, w, first) : QRectF(0, 0, first, h);
-        const QRectF two = stacked ? QRectF(0, first + gap, w, h - first - gap)
-                                   : QRectF(first + gap, 0, w - first - gap, h);
+        const auto [one, two] = splitHalves(p, size);
         for (const auto& [canvas, r] : {std::pair{c.panel1, one}, std::pair{c.panel2, two}}) {
             canvas->widget->setVisible(r.width() > 0 && r.height() > 0);
             if (r.width() > 0 && r.height() > 0) {
